The municipality and county buttons on the settlement list do the same job: each opens a pick list and refreshes the browse when a row is chosen. Today that behaviour is written out twice, and what belongs to one button is scattered over its control id, its creation, its event check and its choosing function. A correction to one button can easily miss the other. Describe each button in a single place and have both share the same code for creation, event handling and choosing. Captions, equates, positions, control order and behaviour on cancel must stay as they are.

The settlement list has two buttons that decide which municipality or which county a tab shows. At present each button is spread over four places: a member of `RangeButtons` for its control id, a statement in `addControls` that creates it, a branch in `takeEvent` that recognises it, and a function of its own, `chooseMunicipality` or `chooseCounty`. Nothing ties these four together except the matching names.

The two choosing functions are the clearest duplication. Both set `rt::GLOBALREQUEST` to `selectRecord`, run a pick list, and call `browse.forceRefresh()` only if `rt::GLOBALRESPONSE` equals `requestCompleted`. The single difference is the call in the middle, `OPCINE_BROWSE()` or `ZUPANIJE_BROWSE()`. The comment on the county version even says that it works as `chooseMunicipality` does. That sentence holds only as long as somebody keeps the two bodies equal by hand.

The creation code repeats itself in the same way. Both buttons are placed with `.at(sheet.x + 4, sheet.y + 14, 60, 14)`, because they share one spot on different tabs. If the spot changes for one button and not for the other, the result still compiles and one tab simply looks wrong. The differences between the two statements are data: a caption, an equate and a sort order number.

So I want one description per button that holds exactly those differences: the sort order whose tab carries it, the caption, the equate and the pick list to run. The control id belongs in the same description, because it is the one thing learned later, when the window is built. `addControls`, `takeEvent` and the choosing function can then work on any such description without knowing which button it is.

A smaller step would be to give the choosing function the pick list as a parameter and leave everything else alone. That removes one duplicated body, but the paired statements in `addControls` and the paired branches in `takeEvent` remain, and so do the two named id members. Going the other way, I could fold the tabs' range definitions into the same description. I leave them out, since each one reads a differently named field from a different record buffer, and hiding that behind a template would be harder to read than the two plain entries.

The descriptions go into a `std::array` of two, since the set of buttons is fixed, and this needs the `<array>` header. The array stays behind a `std::shared_ptr` just as the present struct does. `addControls` and `takeEvent` are separate lambdas that each capture `buttons` by value, so they must point at the same object for the ids written by the first to be seen by the second. Capturing the array itself would give each lambda its own copy, and `takeEvent` would compare against ids that are still 0.

The caption keeps its route through `cp`, which converts the UTF-8 literal to code page 1250. I store it as a `std::string_view` in UTF-8 and convert it when the button is created, so the conversion stays at the point where the text enters the window. The equate is a `const char*` because `Window::button` takes a `std::string`, and a string view does not convert to that implicitly. The pick list is a plain function pointer. `NASELJA_BROWSE` is declared as returning `void` and taking no arguments, and the two pick lists called here are probably declared the same way, but a compile has to confirm that.

Order matters in one respect. A window numbers its controls in the order they are declared, so the municipality button has to be created before the county button, as now. The array lists them in that order and the loop in `addControls` follows it, so both get the same ids as before. Each button also keeps its own parent, because `browse.tab` receives `byMunicipality` for the first and `byCounty` for the second.

Take an example in which the municipality button gets id 31 and the county button id 32. An `Accepted` event with `e.control` equal to 32 today fails the first comparison, passes the second, runs `chooseCounty` and returns true. With the loop, the first description has id 31 and does not match, the second has id 32 and does, `chooseRange` runs `ZUPANIJE_BROWSE` through the pointer, and the lambda returns true. If the user picks a county, the response is `requestCompleted` and the list is refreshed. If the user cancels, `forceRefresh` is not called in either form.

Now take an `Accepted` event from some other control, say id 12. Today both comparisons fail and control reaches the check on `browse.sortOrder() == byName`. With the loop, neither description matches, the loop ends, and the same check follows. The early return for events of any other kind stands before the loop, so those events never reach the comparisons. The two ids differ, so it makes no difference that the loop stops at the first match.

The comments have to follow the code. The explanation of the cancel case now has to speak of a municipality or a county, since one function serves both, and the remark about ids being 0 until `addControls` runs moves to the id of a single button. The comment in `addControls` about the shared spot is still right as it stands, and so is the one in `takeEvent` that says only the two range buttons are consumed there.

A test should pin down the behaviour that both buttons share, run once for each of them. Accepting the button should start the matching pick list with `rt::GLOBALREQUEST` set to `selectRecord`, a completed choice should refresh the browse, and a cancelled one should leave the shown rows alone. It is also worth checking that the control with equate "?Opcina" sits on the tab of `byMunicipality` and "?Zupanija" on the tab of `byCounty`, with the same rectangle. A mix-up between the two descriptions is the one new mistake this arrangement makes possible, and that check would catch it.

@@ -18,6 +18,8 @@
 #include "runtime/core/thread.h"
 #include "services/datamodel/datamodel_tables.h"
 
+#include <array>
+
 namespace registers {
 
 using namespace pattern;
@@ -40,30 +42,27 @@
 constexpr int byCounty = 3;
 constexpr int byNumber = 4;
 
-// The buttons on the tabs of one municipality and one county choose which one the tab
-// shows, through their pick lists.
-struct RangeButtons {
-    // Control ids, 0 until addControls sets them; the struct is shared, so takeEvent sees the ids
+// A button on the tab of one municipality or one county; it chooses which one the tab shows,
+// through its pick list.
+struct RangeButton {
+    int order;                // the sort order whose tab carries the button
+    std::string_view caption; // in UTF-8
+    const char* equate;
+    void (*pickList)(); // leaves the chosen row in the buffer that the tab's range reads
+    // Control id, 0 until addControls sets it; the buttons are shared, so takeEvent sees the id
     // that addControls stored.
-    int municipality = 0;
-    int county = 0;
+    int id = 0;
 };
 
-// Requests a selection from the municipality pick list; a chosen row stays in the OPCINE buffer
+// The municipality button and the county button.
+using RangeButtons = std::array<RangeButton, 2>;
+
+// Requests a selection from the button's pick list; a chosen row stays in the record buffer
 // that the tab's range reads, and only then is the list refreshed. On cancel the tab keeps its old
-// municipality.
-void chooseMunicipality(Browse& browse) {
+// municipality or county.
+void chooseRange(Browse& browse, const RangeButton& button) {
     rt::GLOBALREQUEST = selectRecord;
-    OPCINE_BROWSE();
-    if (rt::GLOBALRESPONSE == requestCompleted) {
-        browse.forceRefresh();
-    }
-}
-
-// Works as chooseMunicipality does, through the county pick list and the ZUPANIJE buffer.
-void chooseCounty(Browse& browse) {
-    rt::GLOBALREQUEST = selectRecord;
-    ZUPANIJE_BROWSE();
+    button.pickList();
     if (rt::GLOBALRESPONSE == requestCompleted) {
         browse.forceRefresh();
     }
@@ -95,7 +94,16 @@
 } // namespace
 
 BrowseConfig settlementList() {
-    const auto buttons = std::make_shared<RangeButtons>();
+    const auto buttons = std::make_shared<RangeButtons>(RangeButtons{{
+        {.order = byMunicipality,
+         .caption = "Općina",
+         .equate = "?Opcina",
+         .pickList = OPCINE_BROWSE},
+        {.order = byCounty,
+         .caption = "Županija",
+         .equate = "?Zupanija",
+         .pickList = ZUPANIJE_BROWSE},
+    }});
     BrowseConfig c{
         .caption = "Pregled datoteke: Naselja",
         .listStatus = "Pregled datoteke naselja file",
@@ -181,13 +189,12 @@
                 // Both buttons take the same spot on the sheet because each belongs to its own
                 // tab.
                 const auto sheet = w.control(browse.sheet()).rect();
-                buttons->municipality =
-                    w.button(cp("Općina"), "?Opcina", browse.tab(byMunicipality))
-                        .at(sheet.x + 4, sheet.y + 14, 60, 14)
-                        .id();
-                buttons->county = w.button(cp("Županija"), "?Zupanija", browse.tab(byCounty))
-                                      .at(sheet.x + 4, sheet.y + 14, 60, 14)
-                                      .id();
+                for (RangeButton& button : *buttons) {
+                    button.id =
+                        w.button(cp(button.caption), button.equate, browse.tab(button.order))
+                            .at(sheet.x + 4, sheet.y + 14, 60, 14)
+                            .id();
+                }
             },
         .bindView =
             [](Browse&, rt::data::View& view) {
@@ -203,13 +210,11 @@
                 if (e.kind != EventKind::Accepted) {
                     return false;
                 }
-                if (e.control == buttons->municipality) {
-                    chooseMunicipality(browse);
-                    return true;
-                }
-                if (e.control == buttons->county) {
-                    chooseCounty(browse);
-                    return true;
+                for (const RangeButton& button : *buttons) {
+                    if (e.control == button.id) {
+                        chooseRange(browse, button);
+                        return true;
+                    }
                 }
                 // A name typed into the locator of the tab "&2) Naziv" finds the first
                 // settlement of that name, whatever its municipality.
